When a media file name carries a very large number, such as 200000.mp4, ParseMediaName refuses it with the advice to name the file by its video number and extension. The name already has that form, so the advice misleads. Any such name whose number is too large, however many digits it has, should be refused with the message that gives the allowed range, as 300.mp4 already is.

ParseMediaName has two reasons for refusing the part before the dot: it is not spelled as a plain number, or the number lies outside the allowed range. The present code draws both from one call, ParseDecimal with a maximum of 100000. An empty result leads to the naming message. But that function is declared to give a number from 0 to max in a text of digits only, so an empty result can mean either a stray character or a value above the maximum. The caller cannot tell which, and it always assumes the spelling is wrong.

The constant 100000 only moves the problem further out. With 300.mp4, ParseDecimal gives 300, the comparison with kMaxVideoNumber fails, and the user reads that the number must be from 1 to 255. With 200000.mp4, ParseDecimal gives nothing, and the user is told to name the file by its video number and extension, which is what they did. A larger constant would have the same flaw at its own limit, and a name with more digits than an int64 can hold would still go wrong. So I want to separate the question of spelling from the question of value.

A small helper, IsDigits, answers the first question: the text is not empty and holds only the characters 0 to 9. It compares characters directly, so neither the length of the number nor the locale matters. If it fails, or if a longer number starts with a zero, the naming message applies. After that the text is known to be a number, so I can pass kMaxVideoNumber itself as the maximum. An empty result then means that the value is too large, and the range message is the right one. The lower end still needs its own comparison, because ParseDecimal accepts 0.

For 200000.mp4, the new lines find six digits without a leading zero, ParseDecimal gives nothing for a maximum of 255, and the range message follows. A number of twenty nines takes the same path. 300.mp4 and 0.mp4 still get the range message, while 07.mp4 and 7a.mp4 still get the naming one. A name such as 0200000.mp4 also stays with the naming message, because its leading zero is refused before its size counts. The accepted names are the same as before, so callers that look only at whether a name came back notice no difference; only the text in error changes, and only for numbers above 100000.

The comment about the distant bound has to go, since there is no such bound any more, but its remarks on 07.mp4 and 0.mp4 still hold and stay. A test should pin the message as well as the refusal: the range text for 256.mp4, 100001.mp4 and a number of twenty digits, and the naming text for 07.mp4 and 7a.mp4. It should also check that 1.mp4 and 255.mp4 are accepted, because the upper limit now reaches ParseDecimal as its maximum.

@@ -19,6 +19,13 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Says whether the text is spelled as a number, whatever its length: "99999999999999999999" is,
+// although no int64 holds it; "", "-7" and "7a" are not.
+bool IsDigits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The size is tested first because substr throws when `at` lies past the end: a 5-byte head tested
@@ -54,14 +61,16 @@
   if (dot == std::string_view::npos || dot == 0) {
     return refuse("Name the file by its video number and extension, e.g. 7.mp4.");
   }
-  // The bound lies far above the highest video number, so that 300.mp4 gets the range message
-  // below and not the naming one. 07.mp4 is refused, or two spellings would mean one file; 0.mp4
-  // passes here and fails the range.
-  const auto number = ParseDecimal(text.substr(0, dot), 100000);
-  if (!number || (dot > 1 && text[0] == '0')) {
+  // The spelling is checked apart from the value, so that a number too large by any measure gets
+  // the range message below and not the naming one. 07.mp4 is refused here, or two spellings would
+  // mean one file; 0.mp4 passes here and fails the range.
+  const std::string_view digits = text.substr(0, dot);
+  if (!IsDigits(digits) || (digits.size() > 1 && digits.front() == '0')) {
     return refuse("Name the file by its video number and extension, e.g. 7.mp4.");
   }
-  if (*number < 1 || *number > kMaxVideoNumber) {
+  // These are digits only, so an empty result can only mean that the number is too large.
+  const auto number = ParseDecimal(digits, kMaxVideoNumber);
+  if (!number || *number < 1) {
     return refuse("The video number must be from 1 to 255.");
   }
   // Taken from the first dot, so 7.old.mp4 yields ".old.mp4", which is compared whole.
